The on-demand playback states are all checked in one long test, so the first failure hides the rest, and a failing seek or playing state is not named. The end of a stream sits at the tail of that test, and there only for an error: normal playback to the end is not checked, nor is what the player shows afterwards or whether the next address resumes its own position. I want each state reported as its own case, and both kinds of finish covered through to the next load. How a test makes the host stop playback should also be stated in one place.

The present `playbackStates` is one scenario on one `Stage`. It loads an address of 100 s, raises `Paused`, then `Interrupted`, then loops over `Playing`, `SeekingForward` and `SeekingBackward`, and at last raises a finish with `PlaybackError`. Every step runs on the state that the step before it left behind, and QtTest leaves a test function at its first failed check. A mistake in the handling of a pause therefore hides whatever is wrong with interruptions, seeks and the finish.

The loop over three states has a further weakness. Its two `QVERIFY` checks come after the loop and only ask whether the recorded lists are empty. If one of the three states makes the player call the back-end, the report says that `backEnd->calls.isEmpty()` is false. It gives neither the state that caused the call nor the call itself, so the reader has to take the loop apart to find out.

The finish is the more serious gap. Only `FinishReason::PlaybackError` is raised there, although the far more common case for on-demand video is that the stream plays to its end. The checks also stop at the back-end calls, the cleared address and the message to the host. They do not say what the labels, sliders, play buttons and timer look like afterwards, nor whether the next address is treated as a first load.

For the states, a data table is the natural form, and the file already uses it for load states and skips. Each row gives a state, the back-end calls it must cause and the host messages it must cause. `MoviePlayer::PlaybackState` is declared with `Q_ENUM`, so it can serve as a column type without any registration in this file. The test body then raises one state and compares two lists, and QtTest prints the row name with any failure.

Take the interrupted row as an example. Under the present lines, an interruption is raised after a pause, and `backEnd->calls` must equal `prepareToPlay`, `play`; the host's list is cleared straight afterwards without being looked at. In the new row, the interruption comes directly after the load. The same two calls are expected, and the host's list must be empty. The second expectation is new; it fits the host interface, which describes a message for a pause and none for an interruption.

Splitting the chain means that an interruption is no longer raised after a pause, nor `Playing` after an interruption. I accept that, because the old test never claimed anything about the order; it only reused the stage. The handler probably acts on the state it is given and not on the previous one. If an order ever matters, it deserves a case that says so by name.

One check does not belong in the table. The present test asserts that `AppManager::instance().isMoviePlay` is still set after a pause, and says nothing about that flag for the other states. I keep the check for the `Paused` row only, behind a plain `if`. Asserting it for every row would be a guess about what sets the flag and when, and a column for it would have to hold values that I have not confirmed.

The host's list is deliberately not cleared after the load. The present pause check already compares the whole list right after `stage.load`, so it also proves that loading sends the host nothing. Keeping it that way gives every row the same guarantee. The back-end's list does have to be cleared, because the load itself records an address and at least one `play`.

The finish becomes a test of its own with two rows, one for playing to the end and one for a failure. Both expect `stop`, `setContentUrl ` with an empty address and `setInitialPlaybackTime -1`, then the single host message `currentMoviePlayDidFinish`. Using the same expectation for both reasons is sound, because the player's finish handler, `moviePlayerDidFinish`, takes no reason at all. It cannot tell a normal end from an error.

To make the display checks mean something, the picture must first show a position other than zero. The test loads an address of 3600 s, sets the back-end's time to 5 and lets the timer tick. The labels then read `00:00:05 00:00:05/01:00:00`. After the finish they must read `00:00:00 00:00:00/00:00:00`, both sliders must be at 0, both play buttons must show `Media_play_normal`, and the timer must be paused. Under the present lines none of this is examined after a finish.

The reset after a finish probably comes from the stopped notification and not from the finish handler. The fake's `raiseFinish` reports the finish and then one stop with the `Stream` cause, and `setInitialPlaybackTime -1`, third in the recorded calls, fits the stop handling that follows. That is why I expect the same cleared display as after a stop requested by the host. This also makes the test useful, since a change that resets only for `Requested` would leave the old position on screen.

The last step is what the user sees next. The test stores 30 for another address before anything is loaded, and after the finish it loads that address with a length of 100. The recorded calls must contain `setCurrentPlaybackTime 30`, and the timer must run again. If the finish failed to make the next load count as a first load, the video would start without its stored position, and this step would show it. `url` includes the row name in the address, so the two rows do not read each other's stored positions.

I considered folding the two finish rows into the existing test for a requested stop, since the display ends up the same. That test, however, also pins that the timer object is kept and that an address without a stored position seeks to 0, and the finish has its own expectations about back-end calls and the host. One body would need branches for both, which is harder to read than a separate test with a few similar checks.

While working on how playback ends, I also want the host's stop written once. The pair of `backEnd->stop()` and `raisePlaybackState` with `State::Stopped` and `StopCause::Requested` is spelled out in four places, and the fake does not notify by itself, so forgetting the second half gives a test that stops nothing as far as the player knows. A `stop` method on `Stage`, beside `load`, makes the two calls in the same order. The three tests that use it keep their checks as they are.

@@ -106,6 +106,13 @@
         // The default of 3 is the load state that the load-state table names "both".
         backEnd()->raiseLoadState(loadState);
     }
+    // The host stops playback. The fake does not notify by itself, so the notification is raised
+    // after the call with the Requested cause, as a real stop would arrive.
+    void stop()
+    {
+        backEnd()->stop();
+        backEnd()->raisePlaybackState(State::Stopped, MoviePlayer::StopCause::Requested);
+    }
     // This is false both when there is no timer at all, as in live mode or after the view
     // disappears, and when the timer exists but is paused.
     bool timerRuns() const { return player->progressTimer() && !player->progressTimer()->isPaused(); }
@@ -165,7 +172,10 @@
     void firstLoadResumes_data();
     void firstLoadResumes();
     void stopResetsTheDisplayAndTheNextAddressResumesItsOwn();
+    void playbackStates_data();
     void playbackStates();
+    void finishEmptiesThePlayerAndTheNextAddressResumesItsOwn_data();
+    void finishEmptiesThePlayerAndTheNextAddressResumesItsOwn();
     void readyAndStalledLoadStates_data();
     void readyAndStalledLoadStates();
     void ticksMoveLabelsAndNearSliders();
@@ -251,10 +261,7 @@
     ViewTest::advance(stage.clock, 1.5);
     QVERIFY(stage.timerRuns());
 
-    // The fake is stopped first, and then the notification is raised with the Requested cause, as
-    // a real stop would arrive.
-    backEnd->stop();
-    backEnd->raisePlaybackState(State::Stopped, MoviePlayer::StopCause::Requested);
+    stage.stop();
     QCOMPARE(stage.labels(), QStringLiteral("00:00:00 00:00:00/00:00:00"));
     QCOMPARE(stage.sliders(), (QList<float>{0, 0}));
     QVERIFY(shows(stage.tagged(302), "Media_play_normal"));
@@ -278,48 +285,84 @@
     QVERIFY(backEnd->calls.contains("setCurrentPlaybackTime 30"));
     QCOMPARE(stage.player->progressTimer(), timer); // made once
 
-    backEnd->stop();
-    backEnd->raisePlaybackState(State::Stopped, MoviePlayer::StopCause::Requested);
+    stage.stop();
     backEnd->calls.clear();
     // An address that was never stored still gets an explicit seek, to 0.
     stage.load(url("never stored"), 100);
     QVERIFY(backEnd->calls.contains("setCurrentPlaybackTime 0"));
 }
 
+void MoviePlaybackTest::playbackStates_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QStringList>("backEndCalls");
+    QTest::addColumn<QStringList>("hostCalls");
+    // A pause makes no back-end call; the host is asked to store the position.
+    QTest::newRow("paused") << State::Paused << QStringList() << QStringList{"writeMoviePlayMessage"};
+    // An interruption restarts the stream with prepareToPlay followed by play.
+    QTest::newRow("interrupted") << State::Interrupted << QStringList{"prepareToPlay", "play"} << QStringList();
+    QTest::newRow("playing") << State::Playing << QStringList() << QStringList();
+    QTest::newRow("seeking forward") << State::SeekingForward << QStringList() << QStringList();
+    QTest::newRow("seeking backward") << State::SeekingBackward << QStringList() << QStringList();
+}
+
 void MoviePlaybackTest::playbackStates()
 {
+    QFETCH(State, state);
+    QFETCH(QStringList, backEndCalls);
+    QFETCH(QStringList, hostCalls);
     Stage stage;
     FakeMoviePlayer *backEnd = stage.backEnd();
     stage.load(url("states"), 100);
 
-    backEnd->calls.clear();
-    // A pause keeps the app's playing flag set, sends only writeMoviePlayMessage to the host and
-    // makes no back-end call.
-    backEnd->raisePlaybackState(State::Paused);
-    QVERIFY(AppManager::instance().isMoviePlay);
-    QCOMPARE(stage.host.calls, QStringList{"writeMoviePlayMessage"});
-    QVERIFY(backEnd->calls.isEmpty());
-
-    // An interruption restarts the stream with prepareToPlay followed by play.
-    backEnd->raisePlaybackState(State::Interrupted);
-    QCOMPARE(backEnd->calls, (QStringList{"prepareToPlay", "play"}));
-
-    backEnd->calls.clear();
-    stage.host.calls.clear();
-    for (State state : {State::Playing, State::SeekingForward, State::SeekingBackward})
-        backEnd->raisePlaybackState(state);
-    QVERIFY(backEnd->calls.isEmpty());
-    QVERIFY(stage.host.calls.isEmpty());
-
-    // The back-end is set to Playing before the finish is raised, and the expected sequence below
-    // is checked from that state.
-    backEnd->state = State::Playing;
-    backEnd->raiseFinish(MoviePlayer::FinishReason::PlaybackError);
-    // A finish with an error stops the back-end, clears its address, resets the initial time to -1
-    // and then tells the host that playback finished.
+    // The host's list is not cleared: the load must not have sent it anything either.
+    backEnd->calls.clear();
+    backEnd->raisePlaybackState(state);
+    QCOMPARE(backEnd->calls, backEndCalls);
+    QCOMPARE(stage.host.calls, hostCalls);
+    // A pause keeps the app's playing flag set.
+    if (state == State::Paused)
+        QVERIFY(AppManager::instance().isMoviePlay);
+}
+
+void MoviePlaybackTest::finishEmptiesThePlayerAndTheNextAddressResumesItsOwn_data()
+{
+    QTest::addColumn<MoviePlayer::FinishReason>("reason");
+    QTest::newRow("played to the end") << MoviePlayer::FinishReason::PlaybackEnded;
+    QTest::newRow("failed") << MoviePlayer::FinishReason::PlaybackError;
+}
+
+void MoviePlaybackTest::finishEmptiesThePlayerAndTheNextAddressResumesItsOwn()
+{
+    QFETCH(MoviePlayer::FinishReason, reason);
+    Stage stage;
+    FakeMoviePlayer *backEnd = stage.backEnd();
+    ToolUtil::writeUrl(url("next"), 30);
+    stage.load(url("finished"), 3600);
+    // A position other than 0 is on show, so the reset below can be seen.
+    backEnd->time = 5;
+    ViewTest::advance(stage.clock, 1.5);
+    QCOMPARE(stage.labels(), QStringLiteral("00:00:05 00:00:05/01:00:00"));
+
+    backEnd->calls.clear();
+    backEnd->raiseFinish(reason);
+    // Either finish stops the back-end, clears its address, resets the initial time to -1 and
+    // tells the host once that playback finished.
     QCOMPARE(backEnd->calls, (QStringList{"stop", "setContentUrl ", "setInitialPlaybackTime -1"}));
     QCOMPARE(backEnd->url, QString());
     QCOMPARE(stage.host.calls, QStringList{"currentMoviePlayDidFinish"});
+    // The display is the one a requested stop leaves.
+    QCOMPARE(stage.labels(), QStringLiteral("00:00:00 00:00:00/00:00:00"));
+    QCOMPARE(stage.sliders(), (QList<float>{0, 0}));
+    QVERIFY(shows(stage.tagged(302), "Media_play_normal"));
+    QVERIFY(shows(stage.tagged(311), "Media_play_normal"));
+    QVERIFY(stage.player->progressTimer()->isPaused());
+
+    // The next address counts as a first load again and resumes its own position.
+    backEnd->calls.clear();
+    stage.load(url("next"), 100);
+    QVERIFY(backEnd->calls.contains("setCurrentPlaybackTime 30"));
+    QVERIFY(stage.timerRuns());
 }
 
 void MoviePlaybackTest::readyAndStalledLoadStates_data()
@@ -467,8 +510,7 @@
     // A new load of the address may forget it again.
     if (forgets) {
         // The stop re-arms the player, so the first tick after the reload writes 0 again.
-        backEnd->stop();
-        backEnd->raisePlaybackState(State::Stopped, MoviePlayer::StopCause::Requested);
+        stage.stop();
         stage.load(address, length);
         backEnd->time = at;
         ViewTest::advance(stage.clock, 1);
@@ -736,8 +778,7 @@
     // viewWillDisappear drops the timer completely, not just pauses it.
     stage.player->viewWillDisappear(false);
     QVERIFY(!stage.player->progressTimer());
-    stage.backEnd()->stop();
-    stage.backEnd()->raisePlaybackState(State::Stopped, MoviePlayer::StopCause::Requested);
+    stage.stop();
     // After the stop re-arms the player, the next ready load makes a new running timer.
     stage.load(url("gone"), 100);
     QVERIFY(stage.timerRuns());
